The milestone tests read the text straight from whatever band the lookup returns. If the lookup wrongly finds nothing, the test dereferences a null pointer, and the whole test program can die instead of one check failing. Such a mistake should show up as an ordinary failure that names the expected text.

The tests also leave promised rules unchecked. Please cover the band text for a level between two bands, in two overlapping bands, with no bands, and in a band with cleared flags. For the milestone lookup, cover a level past the last band and each combination of the two flags.

The milestone test calls GetMaxPassedLevelDescCfg and applies ->Desc to the result in the same expression, for level 15 twice and for level 20 once. The lookup is allowed to return null, and the same test expects exactly that for level 0. So the three checks that expect a band are safe only while the lookup is right, which is the one thing they are meant to find out.

Suppose a mistake in the lookup makes it return null for level 15 with bands A, B and C in place. Under the present lines, EXPECT_EQ never gets to compare anything, because evaluating its first argument dereferences a null shared pointer. That is undefined behaviour and in practice usually ends the process, so tests that come later in the same run are lost as well. What I want is a plain mismatch between "B" and some text that stands for no band.

I could put ASSERT_NE against nullptr before each dereference. That avoids the crash, but it leaves the test at the first null, so the remaining checks do not run, and it needs a second call or a local variable at each place. Comparing the returned pointer with the expected band is also possible, but a failure would then print addresses instead of band texts. A small helper that turns the result into a string keeps each check on one line and gives a readable message.

The helper, MilestoneAt, calls the lookup once, keeps the shared pointer, and returns the band's Desc or "(none)". No band in these tests uses "(none)" as its text, so the two outcomes cannot be confused. With the faulty lookup from above, the check for level 15 now reports "(none)" against "B" and the test carries on. The helper returns std::string by value, so I include the string header directly instead of relying on another header to bring it in.

The checks that expect null stay as they are, comparing the pointer itself with nullptr. They never dereference anything, so they do not have this problem. They also state the lookup's contract more directly than a comparison with the placeholder text would.

While looking at the lookup I also see that its rule about flags is only partly pinned. B is passed over because IsNotice is cleared, and A because IsStartLevel is cleared, after which nothing is left. No check has a band that is not a start level with a good band before it. A lookup that gave up at the first band with IsStartLevel false would still return null in the last check and pass, although it should fall back to an earlier band.

I therefore want a small table over the four combinations of the two flags, applied to B at level 15 with a fully flagged A before it. With both flags set, the answer is "B"; with either or both cleared, it is "A". For the faulty lookup just described, the row with start false and notice true yields "(none)" and fails, where today it goes unnoticed. Each row builds its own bands, so it does not depend on a flag cleared earlier, unlike the existing test, whose changes add up on purpose.

The same table is a good place to check that GetDesc ignores the flags. Its declared rule is the first band with MinLevel at or below the level and the level below MaxLevel, and it says nothing about either flag. This matters because IsStartLevel is false in a freshly made PassedLevelDescCfg, so a text lookup that filtered on it would return an empty text for ordinary bands. In all four rows the text for level 15 must be "B".

GetDesc has further edges worth pinning. With bands 1 to 10 and 20 to 30, level 15 lies in the hole between them and must give an empty text, while level 20 gives "C"; a lookup that only compared MinLevel would wrongly answer "A" for 15. With bands 1 to 10 and 5 to 20, level 7 is in both, and the first in the list must win, so the answer is "A". Level 10 is past A's exclusive end, so it gives "B". An empty list gives an empty text. For the milestone lookup, level 30 is past C's exclusive end and must still give "C", since only MinLevel counts there; that complements the existing fallback to A at level 15.

All these expectations follow from the rules declared beside the two lookups, so they should hold for the program as it stands, and no production code has to change. The existing expectations keep their levels and texts, and the three risky checks only change how they read the result. The overlap case is the one that goes furthest beyond what authored content probably contains, but the word "first" in the declared rule settles its answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "config/GameDefine.h"
 #include "config/LevelCfg.h"
@@ -159,6 +160,12 @@
     b->IsNotice = notice;
     return b;
 }
+// The text of the milestone found for the level, or "(none)" when the lookup returns null. A lookup
+// that wrongly finds nothing then fails its own check and does not bring down the whole run.
+std::string MilestoneAt(const PassedLevelDescData& data, int level) {
+    const PassedLevelDescCfgPtr found = data.GetMaxPassedLevelDescCfg(level);
+    return found ? found->Desc : "(none)";
+}
 }  // namespace
 
 // The lower end belongs to a band and the upper end does not. Level 10 is therefore in B although
@@ -171,6 +178,17 @@
     EXPECT_EQ(data.GetDesc(10), "B");
     EXPECT_EQ(data.GetDesc(20), "");
     EXPECT_EQ(data.GetDesc(0), "");
+    // Level 15 lies in the hole between the two bands, so it has no text.
+    data.PassedLevelDescCfgList = {Band(1, 10, "A"), Band(20, 30, "C")};
+    EXPECT_EQ(data.GetDesc(15), "");
+    EXPECT_EQ(data.GetDesc(20), "C");
+    // Both bands hold level 7, and the first in the list gives the text. Level 10 is only in B.
+    data.PassedLevelDescCfgList = {Band(1, 10, "A"), Band(5, 20, "B")};
+    EXPECT_EQ(data.GetDesc(7), "A");
+    EXPECT_EQ(data.GetDesc(10), "B");
+    // Without bands there is no text.
+    data.PassedLevelDescCfgList.clear();
+    EXPECT_EQ(data.GetDesc(1), "");
 }
 
 TEST(Milestones, TheLastNoticedStartBandAtOrBelowTheLevel) {
@@ -178,16 +196,42 @@
     data.PassedLevelDescCfgList = {Band(1, 10, "A"), Band(10, 20, "B"), Band(20, 30, "C")};
     // A starts at 1 and B at 10, both at or below 15, while C starts at 20. B is the last that
     // qualifies.
-    EXPECT_EQ(data.GetMaxPassedLevelDescCfg(15)->Desc, "B");
-    EXPECT_EQ(data.GetMaxPassedLevelDescCfg(20)->Desc, "C");
+    EXPECT_EQ(MilestoneAt(data, 15), "B");
+    EXPECT_EQ(MilestoneAt(data, 20), "C");
+    // Level 30 is past the upper end of C, the last band, which still counts.
+    EXPECT_EQ(MilestoneAt(data, 30), "C");
     EXPECT_EQ(data.GetMaxPassedLevelDescCfg(0), nullptr);
     // Changes the band in place through its shared pointer, so the changes add up. Without B the
     // lookup falls back to A, although 15 is beyond A's upper end of 10: that end plays no part
     // here. Once A is cleared as well, nothing is left and the result is null.
     data.PassedLevelDescCfgList[1]->IsNotice = false;
-    EXPECT_EQ(data.GetMaxPassedLevelDescCfg(15)->Desc, "A");
+    EXPECT_EQ(MilestoneAt(data, 15), "A");
     data.PassedLevelDescCfgList[0]->IsStartLevel = false;
     EXPECT_EQ(data.GetMaxPassedLevelDescCfg(15), nullptr);
+}
+
+// Each row builds its own bands, so no row depends on a flag that another one cleared. A always has
+// both flags and is what the lookup falls back to when B does not count.
+TEST(Milestones, ABandCountsOnlyWithBothFlagsButAlwaysKeepsItsText) {
+    struct Case {
+        const char* what;
+        bool start;
+        bool notice;
+        const char* milestone;
+    };
+    const Case cases[] = {
+        {"start level and noticed", true, true, "B"},
+        {"not a start level", false, true, "A"},
+        {"not noticed", true, false, "A"},
+        {"neither", false, false, "A"},
+    };
+    for (const auto& c : cases) {
+        PassedLevelDescData data;
+        data.PassedLevelDescCfgList = {Band(1, 10, "A"), Band(10, 20, "B", c.start, c.notice)};
+        EXPECT_EQ(MilestoneAt(data, 15), c.milestone) << c.what;
+        // The flags play no part in finding the text of the band that holds the level.
+        EXPECT_EQ(data.GetDesc(15), "B") << c.what;
+    }
 }
 
 TEST(GameDefineTunables, InitRestoresTheDefaults) {
